Playback of a stream that has ended stops a little early. Once the input is declared finished, the sound still inside the codec and the resampler is never played, and a damaged ASF packet near the end also cuts off the good ones behind it. The same kind of loss happens when the stream changes its rate, channel count or sample format: the last samples of the old format vanish. We want everything held to be heard, in order, in both situations, because the decoder interface promises that what is held decodes to its end.

The decoder interface says of `endOfInput()` that no more bytes will come and that what is held decodes to its end. The code honours that for the bytes, but not for the sound made from them. In `decodeNext`, when the codec has no frame ready, the code asks `nextPacket` for another packet and returns whatever it gets unless that is `Next::Frame`. Nothing in that path considers that `NeedMore` means something different once `ended_` is set.

Two stages after the bytes can hold sound back. The first is the codec: FFmpeg's send and receive interface expects a null packet at the end, which tells the codec to hand out any frames it has delayed. The present code only ever sends `packet_`, so such frames are lost. Whether a codec delays anything depends on the codec and the FFmpeg version; the WMA decoders probably do in recent versions, because their blocks overlap, while AAC probably does not.

The second stage is the resampler. When the stream's rate differs from `rate_`, a resampling filter needs some samples after the one it is computing, so `swr_convert` keeps the latest input until more arrives. At the end nothing more arrives, and `convert` has no call that passes null input, which is how libswresample is asked to give up the rest. The loss is small, probably a few dozen samples, but it occurs at the end of any stream that is really resampled.

The same loss occurs in the middle of a stream. When the channel count, the rate or the sample format changes, `convert` builds a new resampler and `resampler_.reset(resampler)` destroys the old one together with what it holds. The listener gets a short gap exactly where two programmes meet, and the output is slightly shorter than the input was. The remedy is the same as at the end, so I treat both as one piece of work.

For the end of the input I need to know which stage is already empty, and I want no new state for it. FFmpeg supplies the first part: after the null packet, `avcodec_receive_frame` returns `AVERROR_EOF` once the codec is empty. The resampler supplies the second part: I reset `resampler_` after its tail has been taken, so a null `resampler_` means there is nothing left. A later call then gets `AVERROR_EOF`, finds no resampler and returns `NeedMore`, so the tail cannot play twice.

The loop also has to terminate. If receiving fails with some other error while the codec drains, the code goes round to `nextPacket` and sends a second null packet. FFmpeg refuses that with an error, and I take any refusal of a null packet as the sign that the codec is finished and go on to the resampler. `ENOMEM` still leads to `fail()`, and a refused ordinary packet is still skipped, so a damaged frame in the middle of the stream costs no more than it does now.

The part of `convert` that sizes the buffer, calls `swr_convert` and doubles mono is needed for the tails too. I could copy it, but the mono handling is easy to get wrong twice, so I move it into a file-local function, `appendResampled`, which accepts null input. A second one, `appendTail`, repeats it until nothing comes out. It loops because the capacity is estimated before the flush, and whatever does not fit in one call should come out in the next.

Order matters at a format change. The old tail must be appended before the new resampler's first samples, and with the old channel count, because `resampledChannels_` still describes the resampler being emptied. So the call sits at the very start of the block that replaces the resampler. It also follows that the clearing of `output_` can no longer stand after that block, or it would have to be repeated for the tail at the end of the input. I move it to the start of `decodeNext`, where it covers both, and it still only acts when everything in `output_` has been read.

On the ASF side, `nextAsfPacket` leaves its loop on any negative result from `av_read_frame`. Before the end that is harmless, since a later call can try again. After the end it would now be wrong, because `NeedMore` triggers the draining, and a drained codec accepts no more packets. So once `ended_` is set, an error other than `AVERROR_EOF` is passed over, provided `avio_tell` shows that the demuxer has moved past `reached`. That condition bounds the loop, since the remaining bytes are finite. It also improves the present result, where such an error returns `NeedMore` although good packets may follow.

There is a related trap in the same function. The code clears `eof_reached` and `error` only while `ended_` is false, because a pause for more bytes leaves the reader marked as ended. If the pause happens and `endOfInput()` comes before the next call, the mark stays, and the demuxer may then report the end while bytes are still held. I therefore also clear it when `heldBytes()` is above zero. With no bytes held after the end, the mark is correct and stays.

Take a stream at 48000 Hz played at 44100 Hz, ten frames of 1024 samples each. That is 10240 input samples, which correspond to 9408 output frames. Suppose the filter holds back 16 input samples: the present code delivers about 15 frames fewer and then returns `NeedMore`. With the new code the codec reports `AVERROR_EOF`, `appendTail` collects those frames, and the total comes to about 9408. The exact figure may differ by a frame or so because of rounding inside the library.

Now take a stream whose rate already equals `rate_`. The resampler only converts the sample format and should hold nothing, so `swr_get_out_samples` with zero new samples gives 0, `appendResampled` returns 0 and `appendTail` reports success without adding anything. Only frames the codec itself delays can then lengthen the result. If it holds one frame of 2048 samples at 44100 Hz, that is about 46 ms that is silent today and heard afterwards.

Callers will notice three things. The sound after `endOfInput()` can be somewhat longer than before, and so can the sound around a format change. Bytes fed after `endOfInput()` no longer decode once the codec has been drained, which fits the promise that no more will come. Finally, if `swr_convert` fails, the space reserved for its output is trimmed away, whereas the present code returns with it still in `output_`.

A test should decode a resampled stream to its end and check that the number of frames matches the duration to within a few frames, and that a further read gives nothing. Another should join two ADTS streams of different rates and check that the total is close to the sum of both durations. Feeding the same bytes in small pieces and in one go should still give equal output. For ASF, a damaged packet shortly before the end should leave the sound of the later packets in place.

@@ -39,6 +39,33 @@
   std::uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// Resamples `samples` samples of `in`, or with `in` null what the resampler still holds, and
+// appends them to `output` as stereo (mono goes through `scratch` and is doubled). Returns the
+// stereo frames appended, or a negative error.
+int appendResampled(SwrContext* resampler, const std::uint8_t** in, int samples, bool mono,
+                    std::vector<float>& scratch, std::vector<float>& output) {
+  int capacity = swr_get_out_samples(resampler, samples);
+  if (capacity <= 0) return 0;
+  std::size_t at = output.size();
+  output.resize(at + std::size_t(capacity) * 2);
+  if (mono) scratch.resize(static_cast<std::size_t>(capacity));
+  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(mono ? scratch.data() : output.data() + at);
+  int made = swr_convert(resampler, &out, capacity, in, samples);
+  if (mono)
+    for (int i = 0; i < made; ++i) output[at + 2 * i] = output[at + 2 * i + 1] = scratch[i];
+  output.resize(at + std::size_t(std::max(made, 0)) * 2);
+  return made;
+}
+
+// Appends the sound the resampler holds back for its filter; nothing may go into it afterwards.
+// False when the resampler fails.
+bool appendTail(SwrContext* resampler, bool mono, std::vector<float>& scratch, std::vector<float>& output) {
+  for (;;) {
+    int made = appendResampled(resampler, nullptr, 0, mono, scratch, output);
+    if (made <= 0) return made == 0;
+  }
 }
 
 std::string tag(const AVDictionary* tags, const char* key) {
@@ -206,13 +233,17 @@
   for (;;) {
     std::uint64_t reached = static_cast<std::uint64_t>(avio_tell(io_.get()));
     if (!ended_ && fed() - reached < leadBytes_) break;
-    if (!ended_) {
-      // A pause for more bytes left the reader marked as ended.
+    if (!ended_ || heldBytes() > 0) {
+      // A pause for more bytes left the reader marked as ended, perhaps just before the real end.
       io_->eof_reached = 0;
       io_->error = 0;
     }
     int rc = av_read_frame(format_.get(), packet_.get());
     if (rc == AVERROR(ENOMEM)) return fail();
+    // After the end of the input no later turn comes for the packets behind a damaged one: it is
+    // passed over at once, as long as the demuxer moves on.
+    if (rc < 0 && rc != AVERROR_EOF && ended_ && static_cast<std::uint64_t>(avio_tell(io_.get())) > reached)
+      continue;
     // Anything else ends this turn: out of bytes, or past the data's end.
     if (rc < 0) break;
     if (packet_->stream_index == audioStream_) return Next::Frame;
@@ -228,6 +259,10 @@
 
 FfmpegDecoder::Next FfmpegDecoder::decodeNext() {
   if (failed_) return Next::Failed;
+  if (outputHead_ == output_.size()) {
+    output_.clear();
+    outputHead_ = 0;
+  }
   if (container_ == Container::Asf && !headerRead_ && !openAsf()) return failed_ ? Next::Failed : Next::NeedMore;
   for (;;) {
     int rc = avcodec_receive_frame(codec_.get(), frame_.get());
@@ -244,12 +279,23 @@
       continue;
     }
     if (rc == AVERROR(ENOMEM)) return fail();
-    // The decoder wants a packet (or dropped a damaged one): on with the next.
-    Next next = nextPacket();
-    if (next != Next::Frame) return next;
-    rc = avcodec_send_packet(codec_.get(), packet_.get());
-    av_packet_unref(packet_.get());
-    if (rc == AVERROR(ENOMEM)) return fail();
+    if (rc != AVERROR_EOF) {
+      // The decoder wants a packet (or dropped a damaged one): on with the next. After the last
+      // one, a null packet has it hand out the frames it still holds.
+      Next next = nextPacket();
+      if (next == Next::Failed || (next == Next::NeedMore && !ended_)) return next;
+      rc = avcodec_send_packet(codec_.get(), next == Next::Frame ? packet_.get() : nullptr);
+      av_packet_unref(packet_.get());
+      if (rc == AVERROR(ENOMEM)) return fail();
+      // A second null packet is refused: the decoder has nothing more to give.
+      if (next == Next::Frame || rc == 0) continue;
+    }
+    // The decoder is empty: what is left is inside the resampler, which goes once it is played out.
+    if (!resampler_) return Next::NeedMore;
+    bool played = appendTail(resampler_.get(), resampledChannels_ == 1, mono_, output_);
+    resampler_.reset();
+    if (!played) return fail();
+    return outputHead_ < output_.size() ? Next::Frame : Next::NeedMore;
   }
 }
 
@@ -267,12 +313,14 @@
   if (frame.sample_rate < kMinSampleRate) return false;
   if (!resampler_ || channels != resampledChannels_ || frame.sample_rate != resampledRate_ ||
       frame.format != resampledFormat_) {
+    // The sound before the change plays to its end, ahead of the new format's.
+    if (resampler_ && !appendTail(resampler_.get(), resampledChannels_ == 1, mono_, output_)) return false;
     AVChannelLayout in{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
       av_channel_layout_default(&in, channels);
     else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
       return false;
-    // Mono stays mono (and is doubled below): a downmix to stereo would lower its level.
+    // Mono stays mono (appendResampled doubles it): a downmix to stereo would lower its level.
     AVChannelLayout out{};
     av_channel_layout_default(&out, channels == 1 ? 1 : 2);
     SwrContext* resampler = nullptr;
@@ -288,24 +336,8 @@
     resampledRate_ = frame.sample_rate;
     resampledFormat_ = frame.format;
   }
-  int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-  if (capacity <= 0) return true;
-  if (outputHead_ == output_.size()) {
-    output_.clear();
-    outputHead_ = 0;
-  }
-  std::size_t at = output_.size();
-  output_.resize(at + std::size_t(capacity) * 2);
-  bool mono = channels == 1;
-  if (mono) mono_.resize(static_cast<std::size_t>(capacity));
-  std::uint8_t* out = reinterpret_cast<std::uint8_t*>(mono ? mono_.data() : output_.data() + at);
-  int made = swr_convert(resampler_.get(), &out, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
-                         frame.nb_samples);
-  if (made < 0) return false;
-  if (mono)
-    for (int i = 0; i < made; ++i) output_[at + 2 * i] = output_[at + 2 * i + 1] = mono_[i];
-  output_.resize(at + std::size_t(made) * 2);
-  return true;
+  return appendResampled(resampler_.get(), const_cast<const std::uint8_t**>(frame.extended_data),
+                         frame.nb_samples, channels == 1, mono_, output_) >= 0;
 }
 
 std::size_t FfmpegDecoder::read(float* stereo, std::size_t frames) {
